A shell alias or wrapper script that always passes --strict, --check or --sort currently fixes that choice for good. A repeated option overwrites its earlier value, but these three have no opposite, so the user has to bypass the alias for one ordinary run. Please accept --no-strict, --no-check and --no-sort, each of which withdraws its own switch when that switch stands earlier on the command line. After --check --no-check, --sort should be allowed again. Calling --check and --sort together without such a withdrawal must remain an error. The help text should describe the new options.

The parser reads the arguments from left to right, and its opening comment says that a repeated option overwrites its earlier value. That rule helps only an option that carries a value. --strict can do nothing but set options.strict to true, and --check and --sort can only move options.mode away from Mode::kRun. Repeating any of them changes nothing, so an argument placed further right cannot return to the default.

This matters when the first arguments are not typed by the user. An alias that expands to folianto --strict puts the switch in front of whatever follows, and a script with a fixed --check does the same. For modes the situation is worse, because a --sort typed after a fixed --check runs into the refusal that the two exclude each other. The user then has to call the program without the alias, which also loses the other settings it carries.

I add a negative spelling for each of the three switches. For strictness, one branch can serve both spellings: options.strict becomes the result of comparing arg with "--strict", so whichever of the two stands further right decides. A single option that resets everything would be shorter, but it would also discard settings the user wants to keep. Letting a later --sort silently replace --check is no alternative either, because the present code refuses that pair on purpose, and one of the two modes moves lines in the index source.

For the modes, --no-check and --no-sort each withdraw only the mode they name. The branch works out which mode is meant and sets options.mode back to Mode::kRun only if that mode is the current one. With --sort --no-check the mode therefore stays Mode::kSort. An unconditional reset would be simpler, but it would turn that call into an ordinary run, although the user never asked to give up sorting.

Take the arguments --check --no-check --sort. Today the first one sets options.mode to Mode::kCheck, and no branch accepts the second, so the call presumably ends in the usage error for an unknown argument. With the new branch the mode goes from Mode::kCheck to Mode::kRun and then to Mode::kSort, and the parse succeeds. The conflict test needs no change, since it already lets any mode through while options.mode is Mode::kRun. Its comment does need to change, because Mode::kRun can now also mean that an earlier mode was withdrawn.

Strictness is simpler: --strict --no-strict gives false, and --no-strict --strict gives true. A negative option with nothing to withdraw is harmless and leaves the default in place, so a script can pass it without knowing what the alias contains. Order still matters in one case. --check --sort --no-sort remains an error, because the parser returns at --sort and does not look at the third argument. That fits the existing rule that the first failing argument ends the parse, and I state it in a comment so that nobody takes it for an oversight.

The help text has to name the new options in the synopsis and in the option list. I also want a short paragraph saying that the arguments apply from left to right, with the --check --no-check example, because the order is the part a user could get wrong. The text is in code page 437, and RunMain converts it to UTF-8 before printing. The ü in the new lines is therefore written as \x81. The letter after it is an h, which is not a hex digit, so the literal needs no split there.

A test should pin down both orders of --strict and --no-strict, the three-argument sequence ending in Mode::kSort, and --sort --no-check keeping Mode::kSort. It should also cover each negative option on its own leaving the defaults, and --check --sort --no-sort still giving the same message as --check --sort. RunMain needs no change, because the results use only values of CommandLine that already exist.

@@ -3,7 +3,9 @@
  * The first argument that fails stores its message and returns at once, so the options before it
  * stay set and the later ones are not looked at. A caller therefore tests error before it uses
  * options, as RunMain does. A repeated option overwrites its earlier value, but --check and --sort
- * refuse each other.
+ * refuse each other. --no-check, --no-sort and --no-strict withdraw what an earlier argument chose,
+ * so that a call can undo a switch that an alias or a script puts in front of it. They act only on
+ * what stands to their left, and a switch further right chooses again.
  */
 #include "driver/command_line.h"
 
@@ -66,11 +68,13 @@
         return parsed;
       }
       options.color = *color;
-    } else if (arg == "--strict") {
-      options.strict = true;
+    } else if (arg == "--strict" || arg == "--no-strict") {
+      // Both spellings set the flag, so the one further right decides.
+      options.strict = arg == "--strict";
     } else if (arg == "--check" || arg == "--sort") {
       const Mode mode = arg == "--check" ? Mode::kCheck : Mode::kSort;
-      // kRun also means that no mode was chosen yet, so --check --check passes and --check --sort
+      // kRun also means that no mode is in force, because none was chosen yet or the earlier one
+      // was withdrawn. So --check --check and --check --no-check --sort pass, and --check --sort
       // fails.
       if (options.mode != Mode::kRun && options.mode != mode) {
         // The literal is split after \xE1 because the "e" that follows is a hex digit and would be
@@ -80,6 +84,11 @@
         return parsed;
       }
       options.mode = mode;
+    } else if (arg == "--no-check" || arg == "--no-sort") {
+      // Withdraws only the mode that it names: --sort --no-check still sorts. It cannot mend a
+      // conflict to its left, since --check --sort has already returned with the error.
+      const Mode withdrawn = arg == "--no-check" ? Mode::kCheck : Mode::kSort;
+      if (options.mode == withdrawn) options.mode = Mode::kRun;
     } else if (arg == "-h" || arg == "--help") {
       // Sets a flag and reads on, so an unknown argument after --help still ends in a usage error.
       options.help = true;
@@ -106,6 +115,7 @@
   return "Aufruf: folianto [-C VERZEICHNIS] [--check | --sort]\n"
          "                [--color=auto|always|never] [--strict] [-h|--help] "
          "[--version]\n"
+         "                [--no-check] [--no-sort] [--no-strict]\n"
          "\n"
          "Folianto pr\x81" "ft die Indexquelle input/b-29.zvk eines "
          "Kompendiums und schreibt das\n"
@@ -126,8 +136,17 @@
          "always oder never\n"
          "  --strict                Exitstatus 3, wenn Datenfehler gemeldet "
          "wurden\n"
+         "  --no-check              ein fr\x81heres --check aufheben\n"
+         "  --no-sort               ein fr\x81heres --sort aufheben\n"
+         "  --no-strict             ein fr\x81heres --strict aufheben\n"
          "  -h, --help              diese Hilfe zeigen\n"
          "  --version               die Version zeigen\n"
+         "\n"
+         "Die Argumente gelten von links nach rechts. --no-check, --no-sort "
+         "und\n"
+         "--no-strict heben nur auf, was vor ihnen steht, etwa in einem "
+         "Alias;\n"
+         "nach --check --no-check ist auch --sort wieder erlaubt.\n"
          "\n"
          "Exitstatus: 0 Lauf beendet (auch mit Datenfehlern), 1 Dateifehler, "
          "2 Aufruffehler,\n"
